A new logarithm starts with an empty base, and filling that base turns it into 10, or into e for a natural logarithm. Until it is filled, the logarithm has no usable value, although its MathML already shows the bare name. Evaluating a logarithm whose base is still empty should give the value it has once the base is filled.

Results should also be exact where the argument is a whole power of the base: log 1000 should be 3, not a number just below it. Drawing, MathML output and the filled bases should stay as they are.

The gap is in how `Evaluate` treats the last child. It takes `lastChild->EvaluateSigned(variable, value)` as the base whatever that child is. In a freshly inserted logarithm the last child is the empty placeholder, a `Terminal_Object`, which declares no `Evaluate` of its own. The base class promises NaN for a node without a value, so `b` is most likely NaN. The check `!(b > 0.0)` then turns it away, and the whole logarithm is NaN.

That contradicts two other places in the same class. `FillEmptyBase` says what an empty base means: e when `natural` is set, 10 otherwise. `WriteMathML` leaves an empty base out and writes the bare name, which a reader takes as the common or natural logarithm. Only the numeric value does not know this convention, so `log 100` reads as 2 but evaluates to NaN until something fills the base.

The tidy pass calls `FillEmptyBase`, so an expression that has been tidied does not meet the problem. Code that evaluates a line before tidying does. I could ask every such caller to tidy first, but that changes the user's tree just to read a number from it. Calling `FillEmptyBase` inside `Evaluate` is worse for the same reason: it replaces a node, and for a natural logarithm it also renames the function. The value should be worked out without touching the tree.

So `Evaluate` needs to recognise an empty base and use the default number directly. The recognition already exists as the condition in `WriteMathML`: there is a last child, it is not also the first child, and its type is not `NodeType::Terminal`. I move that condition into a file-local helper, `HasWrittenBase`, and use it in both methods, so that the MathML and the value cannot disagree about when a base is present. The condition itself is unchanged, so the MathML output is too.

The defaults should have one home as well. I put 10 and e into named constants, and `FillEmptyBase` builds its `Value_Object` from the constant for 10. The natural branch keeps creating the literal e, because the line must show a symbol there rather than a decimal number. The constant for e is therefore used only in evaluation, and it has to be the double nearest to e, so that it agrees with what the literal most likely evaluates to afterwards.

The choice between the two defaults follows the `natural` field, because that is what `FillEmptyBase` tests. There is a subtlety: filling a natural logarithm sets `name` to "log" but leaves `natural` true. If the user later clears that base, the next fill puts e back. Choosing by `name` in `Evaluate` would give base 10 there and then a different value after filling. Matching the existing fill rule is the safer promise, and the fill rule itself is not what I am changing.

The sign of the placeholder also matters. `ReplaceBy` is documented to give the replacement the old node's sign, so a placeholder carrying a minus becomes -10 or -e when it is filled. If I ignored the sign, such a logarithm would have a value before filling and NaN after it. `EmptyBaseValue` therefore takes the sign and negates the default, and the existing domain check rejects the negative base in the same way in both states.

Once `log 1000` has a value, the next question is which one. The present formula is `std::log(a) / std::log(b)`, and both logarithms are rounded before the division. For 1000 and 10 in ordinary double arithmetic, the quotient is 2.9999999999999996 instead of 3. The same happens with a written base, for example 243 to the base 3, which comes out just below 5. A comparison with the whole number then fails, and a difference such as log 1000 - 3 leaves a tiny remainder instead of 0.

Using `std::log10` for base 10 and `std::log2` for base 2 would mend those two bases and leave 3 or 5 as they are. I prefer one rule for every base. `LogarithmTo` computes the quotient as before, rounds it to the nearest whole number, and raises the base to that number. If the power equals the argument exactly, the whole number is the answer; otherwise the quotient is returned untouched. A fixed tolerance such as 1e-12 would be shorter, but it would also pull in arguments that only lie close to a power.

With values: for an argument of 1000 and an empty base under "log", the present lines most likely give NaN, because the placeholder has no value. The new lines take 10 as the base, compute 2.9999999999999996, round it to 3, find that 10 to the power 3 is 1000, and return 3. With a written base of 10, the present result is 2.9999999999999996 and the new one is 3, so filling the base no longer changes the value. For an argument of 50, the quotient of about 1.69897 rounds to 2, 10 squared is 100 and not 50, and the quotient is returned as it is today.

The special values have to survive the extra step. A negative argument makes the quotient NaN; the power is then NaN, equals nothing, and the NaN is returned. An argument of 0 with base 10 gives minus infinity. Rounding keeps it, 10 to that power is 0, which equals the argument, and the result is still minus infinity. An argument of 1 gives 0 by either route. The domain check stays ahead of the helper, so a base of 0, 1, NaN or below zero never reaches it.

The guard at the top of `Evaluate` also stays: with a child count other than 2, or a missing child, the call still goes to `Node_Object::Evaluate`. The MathML writer treats a lone child as the argument and writes the bare name, but such a node is not one that has an empty base in the sense of `FillEmptyBase`, which needs a last child to replace. I see no reason to give it a value here. The cost of the new step is one rounding and one power per evaluation, which should be small next to walking the tree.

Some comments become incomplete and need care. The one on the constructor with `natural` says that the empty base can later be filled with e or 10, and it should add that the value already counts it so. The one on `Evaluate` describes the plain change of base and should mention both the empty base and the whole results. The remark about a lone child belongs with the condition, so it moves to the helper.

Tests should build a logarithm with an argument of 1000 and an empty base, expect exactly 3, then call `FillEmptyBase` and expect the same value. A natural logarithm of e with an empty base should give 1 before and after filling. A placeholder with a minus should stay NaN. For written bases, 243 to the base 3 should equal 5 with `==` rather than a fuzzy comparison, which would accept the old result too, while 50 to the base 10 should keep its fractional value. A check that evaluating leaves the last child a placeholder and the name "ln" pins down that reading the value does not alter the tree.

@@ -25,6 +25,43 @@
     QT_TRANSLATE_NOOP("Functions", "ln"),
 };
 
+// What an empty base stands for: e in a natural logarithm, 10 in any other.
+constexpr double kNaturalBase = 2.71828182845904523536;
+constexpr double kCommonBase = 10.0;
+
+// The base is written when it is a child of its own and no longer the empty placeholder. A lone
+// child is both first and last and counts as the argument, not as a base.
+bool HasWrittenBase(const Node_Object *node)
+{
+    return node->lastChild && node->lastChild != node->firstChild &&
+           node->lastChild->type != NodeType::Terminal;
+}
+
+// The number that an empty base counts as. The node that fills the placeholder takes over its
+// sign, so a minus in front of the placeholder makes the base negative here as well.
+double EmptyBaseValue(bool natural, char sign)
+{
+    const double base = natural ? kNaturalBase : kCommonBase;
+    return sign == '-' ? -base : base;
+}
+
+// The logarithm of the argument to a base that is positive and not 1.
+//
+// Both logarithms of the quotient are rounded, so an argument that is a whole power of the base
+// can miss its exponent in the last digit: log(1000) / log(10) comes out just below 3. When the
+// nearest whole number gives back exactly the argument as a power of the base, that number is the
+// result; otherwise the quotient stands as it is.
+double LogarithmTo(double base, double argument)
+{
+    const double quotient = std::log(argument) / std::log(base);
+    const double whole = std::round(quotient);
+    // A NaN equals nothing and is returned as the quotient. An infinite quotient is its own
+    // nearest whole number, so both ways return it unchanged.
+    if (std::pow(base, whole) == argument)
+        return whole;
+    return quotient;
+}
+
 } // namespace
 
 // Keeps the argument as the first child and the base as the last, and draws the name in front of
@@ -32,7 +69,8 @@
 // their positions, and painting, selection and clicks then read them, so measuring has to come
 // first. The base is handled at script level 2 throughout, while the name and argument follow the
 // node's own size level. A new logarithm starts with empty brackets and an empty base, which can
-// later be filled with e or 10.
+// later be filled with e or 10. Until then the value of the logarithm is worked out as if that
+// base were already there, while the drawing and the MathML show the bare name.
 Log_Object::Log_Object(Tree_Object *owner, bool natural) : Node_Object(owner), natural(natural)
 {
     InitSettings();
@@ -69,7 +107,8 @@
 
 // Replaces the last child without looking at it, so the caller must know that it is the empty
 // base. A natural logarithm gets the base e and is renamed, turning ln x into log x with a visible
-// e; any other gets 10. The new base is returned.
+// e; any other gets 10. The new base is returned. Evaluate counts an empty base by the same rule,
+// so the two have to change together: filling the base must not change the value.
 Node_Object *Log_Object::FillEmptyBase()
 {
     Node_Object *base;
@@ -77,7 +116,7 @@
         base = new Literal_Object(QChar('e'), owner);
         name = QStringLiteral("log");
     } else {
-        base = new Value_Object(10.0, owner);
+        base = new Value_Object(kCommonBase, owner);
     }
     if (owner)
         owner->ReplaceNode(lastChild, base, true);
@@ -222,9 +261,9 @@
 {
     out += MathMLMinus(this);
     out += QStringLiteral("<mrow>");
-    // A lone child is both first and last and counts as the argument, not as a base. An empty base
-    // is left out, so the bare name is written.
-    if (lastChild && lastChild != firstChild && lastChild->type != NodeType::Terminal) {
+    // An empty base is left out, so the bare name is written. Evaluate asks the same question and
+    // reads the bare name as the logarithm to the base 10 or e.
+    if (HasWrittenBase(this)) {
         out += QStringLiteral("<msub><mi>");
         out += DisplayName();
         out += QStringLiteral("</mi><mrow>");
@@ -241,20 +280,24 @@
     out += QStringLiteral("</mrow></mrow>");
 }
 
-// Uses the change of base, so an argument of 8 and a base of 2 give 3. The test of the base is
-// written as a negation so that a NaN base is turned away too.
+// Uses the change of base, so an argument of 8 and a base of 2 give 3, and whole results are
+// exact. An empty base counts as the one that FillEmptyBase would put there, but the tree is left
+// alone: an argument of 1000 gives 3 under a bare "log". The test of the base is written as a
+// negation so that a NaN base is turned away too.
 double Log_Object::Evaluate(QString variable, double value)
 {
     if (childCount != 2 || !firstChild || !lastChild)
         return Node_Object::Evaluate(variable, value);
     const double a = firstChild->EvaluateSigned(variable, value);
-    const double b = lastChild->EvaluateSigned(variable, value);
-    // The base of a logarithm is positive and not 1: log_0(1) is no 0.
+    const double b = HasWrittenBase(this) ? lastChild->EvaluateSigned(variable, value)
+                                          : EmptyBaseValue(natural, lastChild->sign);
+    // The base of a logarithm is positive and not 1: log_0(1) is no 0. An empty base with a minus
+    // in front of it is turned away here like a written negative one.
     if (!(b > 0.0) || b == 1.0)
         return std::numeric_limits<double>::quiet_NaN();
-    // An argument of 0 makes the upper logarithm minus infinity, and a negative one makes it NaN;
+    // An argument of 0 makes its logarithm minus infinity, and a negative one makes it NaN;
     // neither is caught beforehand.
-    return std::log(a) / std::log(b);
+    return LogarithmTo(b, a);
 }
 
 void Log_Object::HandleKey(KeyInput key)
